The glyph kind tests look at the two ends of the wide blocks and at a few chosen code points, so a hole in the middle of a block goes unnoticed. A Hangul syllable or an ideograph that came out narrow there would push the rest of its row out of its columns. Please have the tests cover the insides of the conjoining jamo, the Hangul syllables, the main ideograph block and planes 2 and 3. They should also confirm that the lookup agrees with its range tables for every code point up to U+10FFFF. A failure should name the code point without flooding the output.

The tests state their expectations as pairs of a code point and a kind, and expect_kinds asks tremlox__glyph_kind about each pair. That form suits edges. For the leading jamo, the list has 0x10ff as narrow, 0x1100 as wide and 0x115f as wide. The block from 0x1100 to 0x115f holds 96 code points, and these pairs speak for its first and last only. The same holds for plane 3, where 0x30000 and 0x3fffd are expected to be wide and nothing is said about the 65532 code points between them.

EveryRangeIsFoundToItsEdges passes wide_ranges, joining_ranges and dropped_ranges to expect_ranges, and as its name says, its concern is the edges. That leaves two different mistakes open. The table can lack a code point that belongs to a block, or the table can be right while the search gives a wrong answer somewhere between two edges. I want a check for each, because neither check can stand in for the other.

For the first mistake the expectation has to come from outside the table. I add expect_span, which takes a first and a last code point and a kind, and asks the lookup about everything in between, both ends included. The Hangul test uses it for 0x1100 to 0x115f as wide, 0x1160 to 0x11ff as joining and 0xac00 to 0xd7a3 as wide. The ideograph test uses it for 0x4e00 to 0x9fff, 0x20000 to 0x2fffd and 0x30000 to 0x3fffd, all wide.

Take 0x1120 as an example, and suppose that the wide ranges were split so that this one code point fell between them. Today the pairs for 0x1100 and 0x115f still pass, and expect_ranges would probably accept the two shorter ranges, since each is consistent with itself. With the span, the loop reaches 0x1120, gets glyph_narrow instead of glyph_wide, and fails with U+1120 in the message. Comparing the lookup with the table would not help in this case, because both would agree on the wrong answer.

For the second mistake I compare the lookup with the tables over the whole code space. A helper, members, turns one table into a flag for each code point below 0x110000, and the new test walks those 1114112 code points once. If the lookup answers glyph_wide, glyph_joining or glyph_dropped, the table of that kind must hold the code point. If it answers glyph_narrow, none of the three tables may hold it. So if the search returned glyph_narrow for 0x1180 while a joining range covered it, the test would stop there and print U+1180.

I considered deriving a single expected kind from the three tables instead. That needs an order of precedence, because a combining mark may sit inside a wide range and still be meant to join. Whether the tables overlap like that would have to be checked, and a test that fixes an order would be making a claim about the layout of the data. Asking only that the answer is backed by its own table holds whether or not they overlap. The price is that this test does not notice a wrong choice between two tables that both hold a code point, so such a choice has to be pinned by explicit pairs.

Scanning the ranges afresh for each code point would be simpler, but it multiplies the size of the code space by the number of ranges, which is a lot for a unit test. Filling the flags first makes the work roughly proportional to the code space. I use std::vector<bool> for them, which needs the vector header, and I write through at(). A range that ran past U+10FFFF would then raise an exception that the test framework reports, rather than write outside the vector.

Both loops use ASSERT rather than EXPECT. When a whole block goes missing, EXPECT would print one failure for every code point in it, which means tens of thousands for a plane. The first code point that fails is enough to locate the problem. In expect_span the assertion leaves only the helper, so the spans after it in the same test still run and can report their own first failure.

The bounds need some care. expect_span includes its last code point, so plane 3 ends at 0x3fffd, and the existing pair that expects 0x3fffe to be narrow stays true beside it. I leave 0xd7b0 to 0xd7ff as the two pairs it has today, because I am not sure that every code point between them is meant to join. The walk over the tables ends before 0x110000, since the header documents everything beyond U+10FFFF as narrow and the tables have nothing to say there.

The existing pairs and the calls to expect_ranges all stay, because they still pin the code points just outside the blocks, which a span does not touch. The comment at the top of the file speaks only of the edges of the wide blocks, so I reword it to mention their insides and the comparison with the ranges. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The table of how many cells a code point takes: the edges of the wide
-// blocks, the marks and format characters that join the glyph before them,
-// the bidirectional controls, and the CP437 glyphs, which must all stay
-// narrow for classic art to keep its columns.
+// The table of how many cells a code point takes: the edges and the insides
+// of the wide blocks, the marks and format characters that join the glyph
+// before them, the bidirectional controls, the agreement of the lookup with
+// its ranges over the whole code space, and the CP437 glyphs, which must all
+// stay narrow for classic art to keep its columns.
 #include "cp437.h"
 #include "glyph_kinds.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 void expect_kinds(cases expected) {
     for (auto [code_point, kind] : expected)
         EXPECT_EQ(tremlox__glyph_kind(code_point), kind) << std::hex << "U+" << code_point;
+}
+
+// Every code point from `first` to `last`, both included. It stops at the
+// first of another kind, so that a missing block does not flood the output.
+void expect_span(std::uint32_t first, std::uint32_t last, glyph_kind kind) {
+    for (std::uint32_t code_point = first; code_point <= last; ++code_point)
+        ASSERT_EQ(tremlox__glyph_kind(code_point), kind) << std::hex << "U+" << code_point;
 }
 
 TEST(GlyphKinds, HangulJamoAreWideAndTheirMedialsAndFinalsJoin) {
@@ -36,6 +45,9 @@
                   {0xd7b0, glyph_joining},
                   {0xd7ff, glyph_joining},
                   {0xd800, glyph_narrow}});
+    expect_span(0x1100, 0x115f, glyph_wide);
+    expect_span(0x1160, 0x11ff, glyph_joining);
+    expect_span(0xac00, 0xd7a3, glyph_wide);
 }
 
 TEST(GlyphKinds, CjkSymbolsAndFullwidthFormsAreWide) {
@@ -64,6 +76,9 @@
                   {0x30000, glyph_wide},
                   {0x3fffd, glyph_wide},
                   {0x3fffe, glyph_narrow}});
+    expect_span(0x4e00, 0x9fff, glyph_wide);
+    expect_span(0x20000, 0x2fffd, glyph_wide);
+    expect_span(0x30000, 0x3fffd, glyph_wide);
 }
 
 TEST(GlyphKinds, EmojiAreWideWhenTerminalsDrawThemWide) {
@@ -137,6 +152,46 @@
     expect_ranges(dropped_ranges, glyph_dropped);
 }
 
+constexpr std::uint32_t code_space_end = 0x110000;
+
+// A flag for each code point: whether one of the ranges holds it.
+template <std::size_t count>
+std::vector<bool> members(const std::uint32_t (&ranges)[count][2]) {
+    std::vector<bool> held(code_space_end);
+    for (const auto &range : ranges) {
+        for (std::uint32_t code_point = range[0]; code_point <= range[1]; ++code_point)
+            held.at(code_point) = true;
+    }
+    return held;
+}
+
+// The kind the lookup gives is one whose ranges hold the code point, and a
+// narrow code point is in no range at all. Which table wins, should two hold
+// the same code point, is for the cases above to say.
+TEST(GlyphKinds, EveryCodePointAgreesWithTheRanges) {
+    const std::vector<bool> wide = members(wide_ranges);
+    const std::vector<bool> joining = members(joining_ranges);
+    const std::vector<bool> dropped = members(dropped_ranges);
+    for (std::uint32_t code_point = 0; code_point < code_space_end; ++code_point) {
+        bool agrees = false;
+        switch (tremlox__glyph_kind(code_point)) {
+        case glyph_narrow:
+            agrees = !wide[code_point] && !joining[code_point] && !dropped[code_point];
+            break;
+        case glyph_wide:
+            agrees = wide[code_point];
+            break;
+        case glyph_joining:
+            agrees = joining[code_point];
+            break;
+        case glyph_dropped:
+            agrees = dropped[code_point];
+            break;
+        }
+        ASSERT_TRUE(agrees) << std::hex << "U+" << code_point;
+    }
+}
+
 TEST(GlyphKinds, EveryCp437GlyphTakesOneCell) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::uint32_t code_point = tremlox__cp437_code_point(static_cast<unsigned char>(byte));
